Compressing holds on to far more memory than its result needs. The array `ZCompress` hands back keeps a buffer slightly larger than the uncompressed input, however small the stream is. `ZMessage` builds the whole compressed body in such a buffer and then copies it into the message.

A successful `ZCompress` should return an array with no spare room, and `ZMessage` should not need a second buffer for the whole compressed body. The bytes produced must stay the same. If memory runs out or a write fails while the message is being filled, `ZMessage` should return false and leave the message empty.

`ZCompress` sizes `*out` to `compressBound(size)`, lets `deflate` write into it, and on success calls `out->resize(z.total_out)`. Shrinking a `QByteArray` with `resize` changes its length but keeps its allocation. The caller therefore receives an array whose length is the compressed size and whose storage is still the bound, which is slightly more than the uncompressed input.

The inflating side of the same code already takes care of this. At `Z_STREAM_END` it resizes to `produced` and then calls `squeeze`, and its comment explains that a list of tens of megabytes is kept while its tree is built. A compressed share list is probably kept for a while too, since it can be sent to more than one peer, so the same treatment makes sense there. I still have to check how long its owner holds it, but releasing unused room does no harm either way.

`ZMessage` has a related problem. It calls `ZCompress` into a local `QByteArray`, writes the code, and then copies the array into the message with `WriteBuffer`. While that copy runs, three things are alive at once: the caller's body, a buffer of the bound's size, and the message's own storage. The middle one exists only because `ZCompress` is the only way to get a compressed stream here.

Some numbers show the first problem. For a body of 8 MiB, which is 8388608 bytes, zlib's usual bound formula gives 8391181 bytes. If the stream comes to 2000000 bytes, the array today reports a size of 2000000 but still occupies the 8391181 bytes reserved for it. With the room handed back, its capacity comes down to its size, and more than 6 MB is free again as soon as `ZCompress` returns.

For `ZCompress` I keep the single buffer of the bound. The function is documented as writing into a buffer of that size, and the bound guarantees that `deflate` never has to stop for more room. The peak during compression therefore stays where it is, and what improves is what remains afterwards. I put the resize and `squeeze` pair into a small helper, `ShrinkToFit`, and use it on both the inflating and the compressing side so that the two cannot drift apart.

The position of that call matters. `squeeze` can reallocate, and a reallocation can throw `std::bad_alloc`. The present `resize` stands after the `catch`, where an exception would escape and skip `deflateEnd`. I move the shrinking inside the `try`, so a failure there sets `ok` to false, clears `*out` and still ends the stream. The inflating side treats a failure at the same point as an out-of-memory result, so the two remain consistent.

For `ZMessage`, squeezing the temporary array would be the smaller change, but it would not help: the full bound would still be allocated and the stream would still be copied. What it needs is to pass compressed bytes on as they appear. `MemStream` also has `EnsureBufferCapacity` and `GetWriteBuffer` for filling its storage directly, but those are described for frame readers that start from a `Reset`, and here the code is already in the message. `WriteBuffer` has the simpler contract of appending exactly the given bytes or returning false, so I use a fixed piece of 16 KiB on the stack and append it each time it fills.

Both functions then need the same feeding loop, and they differ only in what happens when the output room is full. I move the loop into a template, `Deflate`, which takes a `makeRoom` callable. It calls `makeRoom` only when `z.avail_out` is 0. `ZCompress` passes one that returns false, because there is nothing beyond the bound. `ZMessage` passes one that writes the piece into the message and points `z` at the start of the piece again.

The present loop assumes that one `deflate` call takes a whole slice, and it gives up if `z.avail_in` is not 0 afterwards. That holds with the bound as output room but not with 16 KiB. The shared loop therefore repeats the call until the slice is consumed, and for the last slice until `Z_STREAM_END`. If the room fills at the very moment a middle slice is used up, the loop simply moves on, and zlib delivers any pending output with the next slice. A middle slice is never retried with no input, so that situation cannot produce a `Z_BUF_ERROR`.

The produced bytes should not change. The level stays 9, the input is still cut into slices of 1 MiB, and at this level zlib resumes exactly where it stopped when output room runs out. The split of the output affects only where zlib pauses, and the block boundaries stay the same. An empty body still works as well: the first slice is empty and also the last, so `Z_FINISH` is passed at once and a valid empty stream comes out.

As a second example, take a `ZMessage` body of 100000 random bytes. Today the temporary array is allocated at 100043 bytes by the usual formula, and the whole stream is then appended in one copy. The stream is slightly over 100000 bytes because random data does not compress. With pieces of 16384 bytes, six full pieces carry 98304 bytes and a seventh, partly filled piece carries the rest. The message content is identical: four bytes of code, then the stream.

Failure handling needs more care now, because the message already holds the code and perhaps several pieces when something goes wrong. `ZMessage` is documented to leave the message empty on failure, so it resets the message whenever `ok` is false. It also respects the result of `Write` and `WriteBuffer`, which it ignores today. A `std::bad_alloc` thrown while the message grows currently leaves the function as an exception; it becomes a false return, which is how an allocation failure inside `ZCompress` already ends. The last, partly filled piece is written inside the same `try`, so it is covered too.

Cancellation stays as it is. `Deflate` checks `*cancel` before each slice, so `ZCompress` still notices it within about a megabyte of input and returns false with an empty array. `ZMessage` passes a null pointer, as it effectively does now through the default argument. One new condition is that the body must not lie in the message's own storage, since the message is written while the body is still being read. Callers build the body in a separate buffer, so nothing changes for them.

Tests should pin down that a successful `ZCompress` returns an array whose capacity equals its size for a compressible body. For `ZMessage`, a message built from an incompressible body several times larger than 16 KiB should equal the code followed by what `ZCompress` gives for the same input, and it should inflate back to the body. A body over 1 MiB is worth including so that slices and pieces interact, and so is an empty one. The out-of-memory path is hard to provoke without a special allocator, so I would verify it by reading the code.

@@ -11,6 +11,12 @@
 
 // Output room of the first round; most bodies are a few times their compressed size.
 constexpr qsizetype kFirstOutputSize = 64 * 1024;
+
+// Input handed to deflate at a time: a cancel is seen within one slice.
+constexpr qsizetype kDeflateSlice = 1024 * 1024;
+
+// Compressed bytes on their way into a message; small enough for the stack of any thread.
+constexpr qsizetype kMessagePieceSize = 16 * 1024;
 
 // Resizes to exactly n bytes: reserve first, so that the array does not round its capacity up
 // past the cap the caller enforces.
@@ -18,6 +24,13 @@
 {
     buffer.reserve(n);
     buffer.resize(n);
+}
+
+// Cuts to the first n bytes and hands back the room behind them.
+void ShrinkToFit(QByteArray& buffer, qsizetype n)
+{
+    buffer.resize(n);
+    buffer.squeeze();
 }
 
 ZInflateResult Inflate(z_stream& z, qsizetype size, qsizetype cap, QByteArray* out)
@@ -54,8 +67,7 @@
         case Z_STREAM_END:
             // The room the last round doubled to is handed back: a list of tens of megabytes
             // is kept while its tree is built.
-            buffer.resize(produced);
-            buffer.squeeze();
+            ShrinkToFit(buffer, produced);
             return ZInflateResult::Ok;
         case Z_OK:
             break;
@@ -68,6 +80,36 @@
             return ZInflateResult::NoMemory;
         default:
             return ZInflateResult::Corrupt;
+        }
+    }
+}
+
+// Feeds size bytes to z and finishes the stream: what compress2 does, a slice of input at a
+// time. zlib's output does not depend on how its input or its output room is sliced. makeRoom
+// is called when the room z writes into is full; it points z at new room, or returns false
+// when there is none. False when zlib fails, the room runs out or *cancel is set.
+template <class MakeRoom>
+bool Deflate(z_stream& z, const char* data, qsizetype size, const std::atomic<bool>* cancel,
+             MakeRoom makeRoom)
+{
+    qsizetype fed = 0;
+    for (;;) {
+        if (cancel && cancel->load(std::memory_order_relaxed))
+            return false;
+        const qsizetype slice = qMin(size - fed, kDeflateSlice);
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data + fed));
+        z.avail_in = uInt(slice);
+        fed += slice;
+        const bool last = fed == size;
+        // A slice is done once it is taken whole, the last one once the stream has ended.
+        while (last || z.avail_in != 0) {
+            if (z.avail_out == 0 && !makeRoom())
+                return false;
+            const int rc = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
+            if (rc == Z_STREAM_END)
+                return true;
+            if (rc != Z_OK)
+                return false;
         }
     }
 }
@@ -100,9 +142,7 @@
 bool ZCompress(const char* data, qsizetype size, QByteArray* out,
                const std::atomic<bool>* cancel)
 {
-    // What compress2 does, a slice of input at a time so that a cancel is seen within one
-    // slice; zlib's output does not depend on how its input is sliced.
-    constexpr qsizetype kSlice = 1024 * 1024;
+    // One buffer of the bound: deflate never has to stop for more room.
     z_stream z;
     std::memset(&z, 0, sizeof z);
     if (deflateInit(&z, 9) != Z_OK) {
@@ -114,30 +154,15 @@
         ResizeExactly(*out, qsizetype(compressBound(uLong(size))));
         z.next_out = reinterpret_cast<Bytef*>(out->data());
         z.avail_out = uInt(out->size());
-        qsizetype fed = 0;
-        for (;;) {
-            if (cancel && cancel->load(std::memory_order_relaxed))
-                break;
-            const qsizetype slice = qMin(size - fed, kSlice);
-            z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data + fed));
-            z.avail_in = uInt(slice);
-            fed += slice;
-            const bool last = fed == size;
-            const int rc = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
-            if (last) {
-                ok = rc == Z_STREAM_END;
-                break;
-            }
-            // With room for the bound, every slice is taken whole.
-            if (rc != Z_OK || z.avail_in != 0)
-                break;
-        }
+        ok = Deflate(z, data, size, cancel, [] { return false; });
+        // The bound is a little over the input's size: the caller keeps only the stream.
+        // Inside the try, as giving room back may allocate.
+        if (ok)
+            ShrinkToFit(*out, qsizetype(z.total_out));
     } catch (const std::bad_alloc&) {
         ok = false;
     }
-    if (ok)
-        out->resize(qsizetype(z.total_out));
-    else
+    if (!ok)
         *out = QByteArray();
     deflateEnd(&z);
     return ok;
@@ -146,12 +171,31 @@
 bool ZMessage(quint32 code, const char* body, qsizetype size, MemStream* message)
 {
     message->Reset();
-    QByteArray compressed;
-    if (!ZCompress(body, size, &compressed))
+    z_stream z;
+    std::memset(&z, 0, sizeof z);
+    if (deflateInit(&z, 9) != Z_OK)
         return false;
-    message->Write(code);
-    message->WriteBuffer(compressed.constData(), static_cast<unsigned long>(compressed.size()));
-    return true;
+    // Each piece goes into the message as it fills: no second buffer holds the whole stream.
+    char piece[kMessagePieceSize];
+    z.next_out = reinterpret_cast<Bytef*>(piece);
+    z.avail_out = uInt(sizeof piece);
+    const auto flushPiece = [&] {
+        const auto filled = static_cast<unsigned long>(sizeof piece - z.avail_out);
+        z.next_out = reinterpret_cast<Bytef*>(piece);
+        z.avail_out = uInt(sizeof piece);
+        return message->WriteBuffer(piece, filled);
+    };
+    bool ok = false;
+    try {
+        ok = message->Write(code) && Deflate(z, body, size, nullptr, flushPiece) && flushPiece();
+    } catch (const std::bad_alloc&) {
+        ok = false;
+    }
+    deflateEnd(&z);
+    // The code and some pieces may be in the message already.
+    if (!ok)
+        message->Reset();
+    return ok;
 }
 
 bool BytesInputStream::ReadBuffer(void* dest, unsigned long length)
